The picker test checks that tapping 完成 changes the start time on the publishing form, but it stops there and never looks at what reaches the server. Please cover publishing with a picked start, so that an activity announced for the wrong hour is caught.

The second half of the picker test opens the picker, sets it to Now + 5 * 3600 and taps 完成. It then reads the label, which shows 14:00, and form->timeInterval(). Both are state of the form. What matters to the seller is the ac_start_time pair in the publish request, and this test ends before that request is sent. If the form wrote the earliest start into its record instead of the picked one, the label and timeInterval() could still be right and this test would still pass.

I want a test that picks a start, fills in the remaining fields, goes through the fee step and reads the request. It needs the same steps as the 完成 half of the picker test: tap changeTimeButton(), wait, set the date, tap 完成, wait. I put those steps into a fixture helper, pickStart, and let the picker test use it too. The helper keeps both ASSERT_TRUE checks, and the picker test keeps its label and timeInterval() expectations. The cancel half stays written out, because it ends with a different button and has its own expectations.

The picked value has to differ from the default, or the new test would prove nothing. The default is Now + 3600, the 10:00 in the label, while the picked start is Now + 5 * 3600, or 14:00. A form that sent the default would give a value 14400 seconds too small, and the comparison would fail. The start also has to lie inside the picker's range, since DatePicker clamps setDate to its minimum and maximum. Five hours ahead is already accepted by the picker test, so I use the same value.

I pick the time before calling fillRest, because filling the lower fields may scroll the time section away and changeTimeButton() only finds views that show. The test waits for the detail's title before it reads lastPublish(), so the request has been received by then. I compare against the whole-number text of the time, as the server should get no decimals.

@@ -87,6 +87,14 @@
         });
         return found.empty() ? nullptr : std::dynamic_pointer_cast<kit::ui::Button>(found.front());
     }
+    // Picks `start` in the time section's picker and takes it with the toolbar's "完成".
+    void pickStart(double start) {
+        ASSERT_TRUE(host().tap(changeTimeButton()));
+        advance(0.3);
+        form()->datePicker()->setDate(start);
+        ASSERT_TRUE(tapText("完成"));
+        advance(0.3);
+    }
     // Gives an empty request when nothing was published, so a test that reads it too early fails
     // on its values and not on an empty list.
     devserver::ReceivedRequest lastPublish() const {
@@ -125,13 +133,20 @@
     EXPECT_TRUE(isShowing(" 开始时间 12月12日  10:00"));
     EXPECT_EQ(form->timeInterval(), Now + 3600);
 
-    ASSERT_TRUE(host().tap(changeTimeButton()));
-    advance(0.3);
-    form->datePicker()->setDate(Now + 5 * 3600);
-    ASSERT_TRUE(tapText("完成"));
-    advance(0.3);
+    pickStart(Now + 5 * 3600);
     EXPECT_TRUE(isShowing(" 开始时间 12月12日  14:00"));
     EXPECT_EQ(form->timeInterval(), Now + 5 * 3600);
+}
+
+TEST_F(PublishActivityFormTest, APickedStartIsTheOneTheServerReceives) {
+    openForm();
+    // Four hours after the default start, so a form that sent the default would be caught.
+    pickStart(Now + 5 * 3600);
+    fillRest();
+    tapNext();
+    tapNext();
+    ASSERT_TRUE(waitForText("红包活动详情"));
+    EXPECT_EQ(lastPublish().pair("ac_start_time"), std::to_string(int64_t(Now + 5 * 3600)));
 }
 
 TEST_F(PublishActivityFormTest, TheNameTakesTwentyCharactersAndNoFieldTakesEmoji) {
